While ours records into an empty catalogue, the benchmark reports how long another program waits to write. A write that is refused after its whole wait leaves no trace, so the longest wait looks short exactly when the recording shuts the other program out. A recording during which the other program never tried to write goes unnoticed too. Count refused writes in the longest wait, and show in the final report how many writes the other program got and how many it was refused in a recording. Print the same figures beside each logged recording into an empty catalogue.

OtherWriter stands for a second program that wants the catalogue while ours records. It asks for the write lock with BEGIN IMMEDIATE, commits, and notes the wait in m_waits. The trouble is where the note is taken: the push_back sits inside the branch where sqlite3_exec returns SQLITE_OK. An attempt that ends any other way is dropped, together with the time it took.

That loses the sample that matters most. The connection has a busy timeout of 60000 ms, so an attempt that fails because the lock stays taken has waited about a minute first. The report holds the longest wait to a target of under 1000 ms, and the one attempt that breaks this target by the widest margin is the one that never reaches the report.

Take a recording with three attempts: the first gets the lock after 2 ms, the second is refused after 60000 ms, and the third gets the lock after 5 ms. Today m_waits holds 2 and 5, the maximum pushed into writerWaits is 5, and this recording looks comfortably within the target. With the wait noted whatever the result, the samples are 2, 60000 and 5, so the longest is 60000. The counts then say two writes got and one refused.

The second gap is silence. If the writer makes no attempt during a recording, stop() returns an empty vector and the loop skips it. If that happens in every recording, writerWaits is empty and the row disappears from the report without a word. A reader cannot tell a missing row from a benchmark that never had one. A count of writes pushed for each recording, including a zero, makes this plain, and it also shows how many samples stand behind a longest wait.

I could simply move the push_back out of the branch and stop there. That repairs the maximum, but a 60000 ms wait that ended in success and one that ended in refusal would look the same, and for the other program they are very different outcomes. I could also throw on the first failure, but that happens on the writer's thread, where an uncaught exception ends the whole benchmark and loses the rounds already measured. Counting keeps the run going and leaves the judgement to the reader.

So stop() returns a small Outcome instead of a bare vector: the waits of all attempts, the number refused, and longest(), which gives 0 when there are no waits. The successful writes are the size of waits less refused, and since each refusal also pushes a wait, that subtraction cannot go below zero. The thread fills m_outcome and stop() joins before it copies it, the same arrangement that m_waits has now, so no lock is needed. The new member takes the place of m_waits, ahead of m_thread, so it is still constructed before the thread starts.

I count any result other than SQLITE_OK as refused, not only a busy one. An attempt could in principle fail quickly for some other reason, and then its short wait joins the samples without raising the maximum. It still shows up in the refused count, which is right, because the other program did not get its write. COMMIT stays tied to a successful BEGIN IMMEDIATE, so a refused attempt never commits a transaction that it does not have.

In the report, the longest-wait row keeps its text, its condition and its target, but its figure can now miss that target where it met it before. That is the point of the change. The two new rows carry no target, because the number of writes depends on how long the recording runs. The refused row needs a careful reading: with one refusal in six recordings its median is 0 and only its maximum is 1, but the row gives the least and the greatest beside the median, so the refusal is still visible.

The log of each round gets one line below the line for our recording, so a refusal can be traced to the round and to the progress setting it happened under. That line sits in the branch for counted first recordings, since that is where the recording itself is logged. When only the second recordings are counted, the writer still runs during the uncounted first ones, and its figures still go into the report as the longest wait does today. The comments at the top and on OtherWriter mention only the wait, so they have to mention the counts as well.

A check of this should hold the write lock from another connection beyond the busy timeout, preferably with a shortened timeout, and expect one refusal and a longest wait of at least that timeout. A second case should stop the writer before any catalogue exists and expect no waits, no refusals and a longest() of 0. An undisturbed recording should show no refusals and the same longest wait as the present code computes from its successful attempts.

@@ -17,7 +17,8 @@
 //   reference, lookups alone (again)       ours, off, the same tree again
 //   find ROOT -xdev -type f                (the walk alone, for information)
 // While ours records into an empty catalogue, another program takes the catalogue's write lock
-// every 100 ms (OtherWriter): its longest wait is reported too.
+// every 100 ms (OtherWriter): its longest wait is reported too, with how many writes it got
+// during a recording and how many it was refused.
 // A figure is each program's own time for the recording, from the walk's start to its last
 // commit (start-up, opening the catalogue and closing it are left out on both sides), in
 // microseconds a file of the tree; the ratio is the median of the rounds' ratios. --group sets
@@ -120,25 +121,37 @@
 }
 
 // Another program writing the catalogue while ours records it: every 100 ms it takes the write
-// lock (BEGIN IMMEDIATE, then COMMIT, changing nothing) and notes how long it waited for it. The
-// longest wait is how long the recording keeps other writers out; a kill can lose no more than
-// a group's window and that write.
+// lock (BEGIN IMMEDIATE, then COMMIT, changing nothing) and notes how long it waited for it and
+// whether it got it. The longest wait is how long the recording keeps other writers out; a kill
+// can lose no more than a group's window and that write.
 class OtherWriter
 {
 public:
+    // What the writing met during one recording.
+    struct Outcome
+    {
+        std::vector<double> waits; // of every attempt, refused ones too, in milliseconds
+        std::size_t refused = 0;   // attempts that ended without the write lock
+
+        double longest() const
+        {
+            return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+        }
+    };
+
     explicit OtherWriter(std::string catalogue)
         : m_thread([this, file = std::move(catalogue)] { run(file); })
     {
     }
     ~OtherWriter() { stop(); }
 
-    // Ends the writing; the waits in milliseconds.
-    std::vector<double> stop()
+    // Ends the writing; what it met until then.
+    Outcome stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_waits;
+        return m_outcome;
     }
 
 private:
@@ -160,18 +173,22 @@
         sqlite3_busy_timeout(db, 60000);
         while (!m_stop) {
             const auto asked = Clock::now();
-            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-                m_waits.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            const bool locked =
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // A refused attempt waited too, and probably the longest: its wait counts.
+            m_outcome.waits.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            if (locked)
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            }
+            else
+                ++m_outcome.refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         sqlite3_close(db);
     }
 
     std::atomic<bool> m_stop{false};
-    std::vector<double> m_waits;
+    Outcome m_outcome;
     std::thread m_thread;
 };
 
@@ -246,7 +263,9 @@
     const bool again = only.empty() || only == "again";
     // [progress on, progress off]
     bench::PairedRuns firstRuns[2], againRuns[2];
-    std::vector<double> findSeconds, oursPeaks[2], referencePeaks, writerWaits;
+    std::vector<double> findSeconds, oursPeaks[2], referencePeaks;
+    // The other writer's, one figure for each recording into an empty catalogue.
+    std::vector<double> writerWaits, writerWrites, writerRefused;
     const char* progressNames[2] = {"on", "off"};
     auto oursCatalogue = [&](int p) { return work + "/ours-" + progressNames[p] + ".mdb"; };
     auto ours = [&](int p) {
@@ -264,14 +283,20 @@
             const Recorded ref = record({reference, root, refCatalogue});
             OtherWriter writer(oursCatalogue(p));
             const Recorded our = record(ours(p));
-            const std::vector<double> waits = writer.stop();
-            if (!waits.empty())
-                writerWaits.push_back(*std::max_element(waits.begin(), waits.end()));
+            const OtherWriter::Outcome other = writer.stop();
+            if (!other.waits.empty())
+                writerWaits.push_back(other.longest());
+            const std::size_t written = other.waits.size() - other.refused;
+            writerWrites.push_back(double(written));
+            writerRefused.push_back(double(other.refused));
             if (first) {
                 logRun("reference, empty catalogue", ref);
                 logRun(p == 0 ? "ours, progress on, empty catalogue"
                               : "ours, progress off, empty catalogue",
                        our);
+                std::printf("    %-34s %zu got, %zu refused, longest wait %.1f ms\n",
+                            "another program's writes", written, other.refused, other.longest());
+                std::fflush(stdout);
                 firstRuns[p].add(our.seconds, ref.seconds);
                 oursPeaks[p].push_back(double(our.process.peakKilobytes) / 1024.0);
                 referencePeaks.push_back(double(ref.process.peakKilobytes) / 1024.0);
@@ -313,6 +338,12 @@
         report.add("another program's longest wait to write, during ours", "ms",
                    bench::Spread::of(writerWaits), bench::Target::below(1000),
                    "a write every 100 ms");
+    // Shown even when there were none: no wait to report may mean that nothing was tried.
+    report.add("another program's writes got, during ours", "writes",
+               bench::Spread::of(writerWrites), bench::Target::none(), "in one recording");
+    report.add("another program's writes refused, during ours", "writes",
+               bench::Spread::of(writerRefused), bench::Target::none(),
+               "in one recording; their waits count too");
     report.add("find ROOT -xdev -type f (the walk alone)", "us/file",
                bench::Spread::of(findSeconds).scaled(perFile), bench::Target::none(),
                "whole process");
